The board view gives no visual answer to the left mouse button. A player who holds START, STOP or END sees no change, and neither does a player who carries the deck card onto a rate label, so the effect of a release has to be guessed.

A held button should look pressed while the pointer is on it and spring back while it is off. The rate label that would receive the card should be marked, and the carried card's outline should differ there. If a release never arrives, the next left press should clear what was left held. Clicks and drops otherwise stay as they are.

The view already knows everything it needs to answer the player, but it shows very little of it. A press stores `pressedButton_`, and a release compares it with `buttonAt(twips)` before emitting `buttonClicked`. Between the two, nothing is drawn and `mouseMoveEvent` returns at once because `dragging_` is false. A drag is a little better, since the card follows the pointer, but its outline is a dashed dark grey everywhere. The label that `dropTargetAt` would choose looks the same as any other place.

The rule I want is that the picture follows the same test as the release. For a button, that means it looks pressed exactly when `buttonAt` at the pointer equals `pressedButton_`. For a drag, it means the label returned by `dropTargetAt` at the pointer is the marked one. If I use those same functions for painting, the picture and the signal cannot drift apart through separate hit tests.

Painting needs to know where the pointer is. `dragPosition_` already holds it during a drag, and the class describes that member as the pointer in twips. I can therefore store the position there for a button press as well, without a new member. That matters because the class declaration is to stay as it is, so everything else new has to be a file-local helper.

Both hit tests are chains of `contains` calls on named labels. Painting and repainting need the opposite direction, from a button or target to its label. I prefer one mapping for both directions: `labelOf` gives the label, and `labelledAt` tries a fixed list in order. The lists keep today's order, which is `Start`, `StopL`, `Ending` for buttons and `Label4`, `Label3` for targets. An overlap would therefore still resolve the same way, and a label that is not visible still never matches.

For the pressed look I draw a thin sunken edge inside the label's rectangle, `EtchDark` along the top and left and `EtchLight` along the bottom and right. Shifting the caption would be the other obvious choice, but it moves the text outside the place the tracker knows for it, which makes partial repaints harder to get right. An edge inside the rectangle stays within a known area. It is drawn straight after its own label in `paintControls`, so any control later in the back-to-front order still lies over it.

The drop mark is a frame around the label instead, because a rate label's caption should stay readable. It reaches two layout pixels outside the rectangle and is cut to `s.area()`, so it never spills onto the bars beside the client area. I draw it after the carried card. The pointer is inside the label at that moment, so the card lies partly over the label and would hide parts of a frame drawn beneath it.

The outline of the card changes too: solid in the mark's colour over a target, and the present dashed grey elsewhere. This helps when the card covers much of the label. The mark only says that a release drops the card there. Whether the game does anything with the drop remains the game's decision, since this view decides nothing about play.

The line width should scale like the etched NEXT frame, which uses `std::max(1.0, s.factor() * 15)`. I move that expression into `layoutPixel` and let the NEXT frame use it, with the same value as before. At a factor of 2/15 it gives 2 widget pixels, so the mark is 4 wide. At 1/30 the raw value is 0.5 and the floor lifts it to 1, so the mark is 2 wide and the pressed edge is still visible.

Take a rate label at Left 300, Top 300, Width 600, Height 300, with a factor of 2/15 and the origin at zero. Its rectangle is at (40, 40), 80 by 40 pixels. With the pointer at twips (450, 400) during a drag, the present code draws only the card with its dashed outline. With the change, a frame 4 pixels wide runs just inside the rectangle at (36, 36), 88 by 48 pixels, and the card's outline is solid. Moving to (1000, 400) leaves the label, so the frame goes and the outline is dashed again.

Repainting needs the most care, because the widget is updated in small regions. A drag move now covers the old and new card places, plus the marks of the target left and the target entered when those two differ. Moving within one label adds nothing, since the mark stands still. The mark is still redrawn correctly where the card passes over it, because painting tests it against the repainted area separately from the card. For a held button, a move asks for a repaint only when the pointer crosses on or off it.

The end of a gesture must also clean up. `updateDrag` runs before `dragging_` is cleared on release, so adding the current mark there removes the frame along with the card. It uses `dragPosition_`, which is where the mark was last drawn, even if the release itself reports a slightly different point. For a button, I request the repaint before emitting `buttonClicked`, because the handler may open a dialog or close the window.

A release can also fail to arrive, probably when a dialog opens while the button is held. Today that leaves `dragging_` or `pressedButton_` set without much to show for a button, but now it would leave a button drawn as held. The next left press therefore first ends any leftover drag, restores the cursor and repaints the old button, and then starts its own gesture. One consequence is that a button pressed after a lost drag now clicks normally, where its release used to be consumed by the old drag. Until that next press, the held look can remain, just as the carried card can today.

One assumption remains to be checked: the rate labels probably stay visible throughout play. If one were hidden while the pointer rested on it in a drag, the mark's outer rim might outlast the label until something repainted that spot. Ordinary caption changes are harmless, because each paint draws the frame again wherever the repainted area touches it.

Tests should press a button and compare its rectangle before the press, while held, after sliding off and after sliding back. They should then check that a release off the button emits nothing and a release on it emits one click. For the drag, they should compare the picture over each rate label with the picture beside it, and confirm that the frame is gone after the drop. It is also worth comparing the partially repainted widget with a full repaint at each step, since a missed region is the likeliest mistake here.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace tumblehand::ui {
@@ -27,6 +30,8 @@
 const QColor WellColour(0x1D, 0x3B, 0x2F);
 const QColor EtchDark(0x80, 0x7C, 0x74);
 const QColor EtchLight(0xFF, 0xFF, 0xFF);
+// Marks the label that a release of the carried card would drop it on.
+const QColor MarkColour(0x1F, 0x5F, 0xBF);
 
 // Font sizes in points, as the layout gives them.
 constexpr double RankPoints = 14.25;
@@ -39,6 +44,69 @@
 
 bool contains(const Label& label, QPointF twips) {
     return label.Visible && QRectF(label.Left, label.Top, label.Width, label.Height).contains(twips);
+}
+
+// The labels that answer the mouse, each list in the order in which it is searched.
+constexpr std::array Buttons{BoardView::Button::Start, BoardView::Button::Stop, BoardView::Button::End};
+constexpr std::array DropTargets{BoardView::DropTarget::PigRate, BoardView::DropTarget::JokerRate};
+
+const Label& labelOf(const Form1& form, BoardView::Button button) {
+    switch (button) {
+        case BoardView::Button::Start: return form.Start;
+        case BoardView::Button::Stop: return form.StopL;
+        case BoardView::Button::End: break;
+    }
+    return form.Ending;
+}
+
+const Label& labelOf(const Form1& form, BoardView::DropTarget target) {
+    return target == BoardView::DropTarget::PigRate ? form.Label4 : form.Label3;
+}
+
+// The first of kinds whose label is visible and holds the point.
+template <class Kind, std::size_t N>
+std::optional<Kind> labelledAt(const Form1& form, const std::array<Kind, N>& kinds, QPointF twips) {
+    for (const Kind kind : kinds) {
+        if (contains(labelOf(form, kind), twips)) return kind;
+    }
+    return std::nullopt;
+}
+
+// A pixel of the layout (15 twips) at this scale, never thinner than one of the widget's.
+double layoutPixel(const TwipsScale& s) { return std::max(1.0, s.length(15)); }
+
+// The rectangle of a label that lies on the window itself, in widget pixels.
+QRectF placeOf(const TwipsScale& s, const Label& label) {
+    return s.rect(label.Left, label.Top, label.Width, label.Height);
+}
+
+// What a button's change between pressed and not pressed repaints.
+QRect buttonArea(const Form1& form, const TwipsScale& s, BoardView::Button button) {
+    return coveringRect(placeOf(s, labelOf(form, button)));
+}
+
+double markWidth(const TwipsScale& s) { return 2 * layoutPixel(s); }
+
+// The outside of a drop target's mark: a frame around the label, kept off the bars
+// beside the client area.
+QRectF markRect(const TwipsScale& s, const Label& label) {
+    const double reach = markWidth(s);
+    return placeOf(s, label).adjusted(-reach, -reach, reach, reach).intersected(s.area());
+}
+
+// What a drop target's mark covers when it comes or goes; nothing without a target.
+QRegion markArea(const Form1& form, const TwipsScale& s, std::optional<BoardView::DropTarget> target) {
+    if (!target) return QRegion();
+    return QRegion(coveringRect(markRect(s, labelOf(form, *target))));
+}
+
+// An edge along the inside of rect, in one colour at the top and left and in another at
+// the bottom and right.
+void drawEdge(QPainter& painter, const QRectF& rect, double width, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), bottomRight);
+    painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), bottomRight);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), topLeft);
+    painter.fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), topLeft);
 }
 
 QRectF pictureRect(const Picture& picture, QPointF container = {}) {
@@ -186,7 +254,7 @@
     const QRectF frame = s.rect(NextFrame.x(), NextFrame.y(), NextFrame.width(), NextFrame.height());
     if (!touches(frame)) return;
     const double lineY = frame.top() + metrics.height() / 2;
-    const double pixel = std::max(1.0, s.factor() * 15);
+    const double pixel = layoutPixel(s);
     const QRectF box(QPointF(frame.left(), lineY), QPointF(frame.right() - pixel, frame.bottom() - pixel));
 
     painter.save();
@@ -206,6 +274,9 @@
 }
 
 void BoardView::paintControls(QPainter& painter, const TwipsScale& s) {
+    // The held button looks pressed only while a release would click it.
+    const bool armed = pressedButton_ && buttonAt(dragPosition_) == pressedButton_;
+    const Label* const pressedLabel = armed ? &labelOf(form_, *pressedButton_) : nullptr;
     bool clipped = false;
     for (std::size_t i = 0; i < tracker_.size(); ++i) {
         // The well's cards are clipped to the inside of its border.
@@ -224,7 +295,9 @@
         if (picture) {
             faces_.draw(painter, picture->Face, tracker_.footprintAt(i));
         } else {
-            paintLabel(painter, s, *tracker_.labelAt(i), tracker_.styleAt(i), tracker_.containerAt(i));
+            const Label& label = *tracker_.labelAt(i);
+            paintLabel(painter, s, label, tracker_.styleAt(i), tracker_.containerAt(i));
+            if (&label == pressedLabel) drawEdge(painter, placeOf(s, label), layoutPixel(s), EtchDark, EtchLight);
         }
     }
     if (clipped) painter.restore();
@@ -237,22 +310,30 @@
 
 void BoardView::paintDragOutline(QPainter& painter, const TwipsScale& s) {
     if (!dragging_) return;
+    const std::optional<DropTarget> target = dropTargetAt(dragPosition_);
     const QRectF area = dragRect(s);
-    if (!touches(area)) return;
-    painter.save();
-    painter.setOpacity(0.85);
-    faces_.draw(painter, form_.ura1[1].Face, snapToDevice(area, devicePixelRatioF()));
-    painter.setOpacity(1);
-    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
-    painter.restore();
+    if (touches(area)) {
+        painter.save();
+        painter.setOpacity(0.85);
+        faces_.draw(painter, form_.ura1[1].Face, snapToDevice(area, devicePixelRatioF()));
+        painter.setOpacity(1);
+        // Dashed while a release only puts the card back, solid where it drops the card.
+        painter.setPen(target ? QPen(MarkColour, 1) : QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        painter.restore();
+    }
+    if (!target) return;
+    // The mark lies over the card, which would otherwise hide parts of it.
+    const QRectF mark = markRect(s, labelOf(form_, *target));
+    if (touches(mark)) drawEdge(painter, mark, markWidth(s), MarkColour, MarkColour);
 }
 
 void BoardView::updateDrag() {
-    // The lifted card, and the deck it leaves or rejoins.
+    // The lifted card, the mark of the label under it, and the deck it leaves or rejoins.
     const TwipsScale s = scale();
     QRegion area(coveringRect(dragRect(s)));
+    area += markArea(form_, s, dropTargetAt(dragPosition_));
     for (const Picture& back : form_.ura1) area += coveringRect(tracker_.footprint(&back));
     update(area);
 }
@@ -271,10 +352,7 @@
 }
 
 std::optional<BoardView::Button> BoardView::buttonAt(QPointF twips) const {
-    if (contains(form_.Start, twips)) return Button::Start;
-    if (contains(form_.StopL, twips)) return Button::Stop;
-    if (contains(form_.Ending, twips)) return Button::End;
-    return std::nullopt;
+    return labelledAt(form_, Buttons, twips);
 }
 
 bool BoardView::onDragSource(QPointF twips) const {
@@ -284,16 +362,26 @@
 }
 
 std::optional<BoardView::DropTarget> BoardView::dropTargetAt(QPointF twips) const {
-    if (contains(form_.Label4, twips)) return DropTarget::PigRate;
-    if (contains(form_.Label3, twips)) return DropTarget::JokerRate;
-    return std::nullopt;
+    return labelledAt(form_, DropTargets, twips);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF twips = scale().toTwips(event->position());
+    const TwipsScale s = scale();
+    const QPointF twips = s.toTwips(event->position());
+    // What an earlier press left held because its release never arrived.
+    if (dragging_) {
+        updateDrag();
+        dragging_ = false;
+        unsetCursor();
+    }
+    if (pressedButton_) update(buttonArea(form_, s, *pressedButton_));
+
     pressedButton_ = buttonAt(twips);
-    if (!pressedButton_ && onDragSource(twips)) {
+    if (pressedButton_) {
+        dragPosition_ = twips;
+        update(buttonArea(form_, s, *pressedButton_));
+    } else if (onDragSource(twips)) {
         dragging_ = true;
         dragGrip_ = twips - pictureRect(form_.ura1[1]).topLeft();
         dragPosition_ = twips;
@@ -303,10 +391,29 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    const QRect before = coveringRect(dragRect(scale()));
-    dragPosition_ = scale().toTwips(event->position());
-    update(QRegion(before) + coveringRect(dragRect(scale())));
+    if (!dragging_ && !pressedButton_) return;
+    const TwipsScale s = scale();
+    const QPointF from = dragPosition_;
+    const QPointF to = s.toTwips(event->position());
+    if (dragging_) {
+        QRegion area(coveringRect(dragRect(s)));
+        dragPosition_ = to;
+        area += coveringRect(dragRect(s));
+        // The mark stands still while the pointer stays on one label.
+        const std::optional<DropTarget> left = dropTargetAt(from);
+        const std::optional<DropTarget> entered = dropTargetAt(to);
+        if (left != entered) {
+            area += markArea(form_, s, left);
+            area += markArea(form_, s, entered);
+        }
+        update(area);
+        return;
+    }
+    // The held button springs back when the pointer leaves it, and sinks again on return.
+    dragPosition_ = to;
+    const bool wasArmed = buttonAt(from) == pressedButton_;
+    const bool isArmed = buttonAt(to) == pressedButton_;
+    if (wasArmed != isArmed) update(buttonArea(form_, s, *pressedButton_));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -322,7 +429,10 @@
     // A click is a press and a release on the same label.
     const std::optional<Button> pressed = pressedButton_;
     pressedButton_.reset();
-    if (pressed && buttonAt(twips) == pressed) emit buttonClicked(*pressed);
+    if (!pressed) return;
+    // Asked for first: the click may open a dialog or close the window.
+    update(buttonArea(form_, scale(), *pressed));
+    if (buttonAt(twips) == pressed) emit buttonClicked(*pressed);
 }
 
 }  // namespace tumblehand::ui
